Deleting one row from a record grid throws away the rows already read from that row's block to the end of the list. The next paint must fetch up to a whole block again just to show what was there a moment ago. If reading has already stopped because of an error or a change made elsewhere, those rows go blank. After a deletion, the grid should keep the rows it has read, moved up one place, and fetch only rows it lacks. A change made at another desk may then surface at the next fetch, not right after the deletion.

When removeDataRow takes a row out, it lowers m_count, resizes m_blocks and then sets every block from the deleted row's block onward to an empty Block(). The comment explains this: the rows move up one place, so their blocks are read again where they now start. The result is correct, but it discards data that is still good. Apart from the deleted row, each discarded row has the same cells, key and version as before. Only its position can have changed, and by at most one.

The cost comes with the next paint. The view asks for the rows around the deleted one, ensureRead finds the block unread, and a full block is fetched. If the user has scrolled through several blocks and then deletes near the top, each later block is fetched once more when it is visited again. RecordGrid calls removeDataRow when a row goes, so this probably happens on every ordinary deletion.

There is a worse case. Once m_stopped is set, ensureRead refuses to read anything more and returns false for a row whose block is not read. If the user then deletes a row whose block was read earlier, the deletion empties that block and nothing may fill it again. Rows that were on screen a moment ago cannot be had until something fills the grid anew.

Take a list of 1200 rows with the first two blocks read, and delete row 10. Today m_count becomes 1199 and all three blocks are empty, so painting row 11 fetches 500 rows and painting row 600 fetches another 500. I want block 0 to lose row 10 and take over the first row of block 1, which keeps it at 500 rows. Block 1 then holds 499 rows, because block 2 was never read and has nothing to pass up. Rows 11 and 600 are answered from memory, and only row 999 is missing.

The move itself is a walk over the blocks after the deleted row, which I put into closeGap. Each block that holds rows gives up its first row. The block before it may take that row only if it was complete before the deletion, since otherwise the new row would sit behind a gap at the wrong place. That is why the loop remembers the read flag of the previous block from before it was touched. If the previous block was not complete, the first row is simply dropped, because it now belongs to a block that cannot hold it yet.

This leaves blocks that hold their leading rows but not all of them. The simpler choice would be to empty any block that ends up short. I reject it because the most common state is probably a grid where only the first block has been read. There, the first block always ends up short after a deletion if more rows follow it, so the simple rule would fetch all 500 rows again and gain nothing.

Another option is to fetch the one missing row inside removeDataRow. That would put a database read between beginRemoveRows and endRemoveRows, or just before them, even when nobody ever looks at that row. Reading on demand is what ensureRead is for, so a short block should be completed there, when one of its missing rows is asked for.

So ensureRead starts from a copy of the block as it stands, and readBlock appends to whatever the block it is handed already holds. The offset becomes the block's start plus the number of rows held, and the limit becomes the block's size minus that number. With only block 0 read in the 1200-row list, the deletion leaves 499 rows in it, and asking for row 499 gives offset 499 and limit 1. Rows 0 to 498 cause no read. Working on a copy also means that a read which fails halfway leaves the held rows in m_blocks as they were.

The special case for the first block has to be restated. The present code uses kBlock as the limit when index is 0, because during a fill m_count still belongs to the previous list. Now index 0 can also mean a short first block, for which m_count is right. Testing offset == 0 separates the two: a fill passes an empty block and gets the full limit, while a first block with rows in it uses the real size. If all of its rows have been deleted, offset is 0 again and the limit of kBlock is still correct.

Reading from the end needs the same care. In the first example, completing block 1 gives offset 999 and limit 1 in a list of 1199, which lies in the second half, so the statement is asked in reverse with offset 199. The rows come back backwards and must be turned round, but only the new ones. The held rows are already in list order, so std::reverse has to start after them.

The check against mixed lists still holds. removeDataRow goes on subtracting the deleted row's key and version from m_fingerprint, and ensureRead still compares the fingerprint it reads with m_fingerprint before it stores the block. The expected size is still that of the whole block, which now covers held and new rows together. What changes is the moment of discovery. Today the re-read after a deletion happens to reveal changes made at another desk. From now on they surface when a row is next fetched, which is how it already works while the user only looks at rows that have been read.

isRead has to follow, because the read flag now says that a block is complete, not that a given row can be had. RecordGrid asks isRead before it takes the key of a row, and a kept row in a short block should give its key. I therefore compare the row's place in the block with the number of keys held. For a complete block or an empty one the answer is the same as before. ensureRead can then ask isRead instead of testing the flag itself.

Some boundaries are worth checking by hand. With 501 rows, deleting row 500 empties the second block, the resize drops it, and the first block is untouched. With 1001 rows all read, deleting row 0 passes one row up at each step, the third block gives away its only row and disappears, and the two remaining blocks are complete. Recomputing read from the held rows and blockSize after the resize covers these cases without special handling, including a last block that got shorter.

A test should fill a grid with more than two blocks, read the first two, delete a row near the top, and check that isRead stays true for the rows after it and that their keys are those of the former next rows. It should then read the last row of the second block and compare it with a fresh fill, which pins down both the offset and the partial reversal. A second test should delete a row after reading has stopped and check that the neighbouring cells still have their text. The helpers for block count and block size also serve fill and ensureRead, so that the arithmetic is written once.

@@ -16,6 +16,56 @@
 const QString kCount = QStringLiteral("kelsar_grid_count");
 const QString kKeySum = QStringLiteral("kelsar_grid_keysum");
 const QString kVersionSum = QStringLiteral("kelsar_grid_versionsum");
+
+// How many blocks a list of `count` rows is cut into.
+int blockCount(int count)
+{
+    return (count + GridRows::kBlock - 1) / GridRows::kBlock;
+}
+
+// How many rows block `index` of a list of `count` rows has: the last may have fewer.
+int blockSize(int index, int count)
+{
+    return qMin(GridRows::kBlock, count - index * GridRows::kBlock);
+}
+
+// Takes the row at `place` out of a block; the rows held after it move up.
+template <typename Block>
+void dropRow(Block *block, int place)
+{
+    block->cells.remove(place);
+    block->keys.remove(place);
+    block->versions.remove(place);
+}
+
+// Puts a copy of the first row of `from` behind the rows `to` holds.
+template <typename Block>
+void appendFirstRow(const Block &from, Block *to)
+{
+    to->cells << from.cells.first();
+    to->keys << from.keys.first();
+    to->versions << from.versions.first();
+}
+
+// Takes the row at `place` out of block `index` and moves every row held after it up one place,
+// from block to block. A block always holds its rows from its first one on, without a gap: the
+// first row of the next block goes to a block only when that one was complete, and is dropped
+// otherwise. The blocks' `read` is left as it was, for the caller to set.
+template <typename Block>
+void closeGap(QVector<Block> *blocks, int index, int place)
+{
+    bool previousComplete = blocks->at(index).read;
+    dropRow(&(*blocks)[index], place);
+    for (int i = index + 1; i < blocks->size(); ++i) {
+        Block &block = (*blocks)[i];
+        if (!block.keys.isEmpty()) {
+            if (previousComplete)
+                appendFirstRow(block, &(*blocks)[i - 1]);
+            dropRow(&block, 0);
+        }
+        previousComplete = block.read;
+    }
+}
 } // namespace
 
 GridRows::GridRows(const QStringList &headers, const QStringList &fields, QObject *parent)
@@ -83,11 +133,15 @@
     int keyColumn = -1, versionColumn = -1, countColumn = -1, keySumColumn = -1,
         versionSumColumn = -1;
     bool fieldsKnown = false;
-    // A block in the second half is read from the end: a sorted list is then cut after fewer rows
-    // than the block's own place, and the last block costs what the first does.
-    const int offset = index * kBlock;
-    const int limit = index == 0 ? kBlock : qMin(kBlock, m_count - offset);
-    const bool reversed = index > 0 && offset + limit / 2 > m_count / 2;
+    // Rows the block holds already (a deletion left it short) stay: only those after them are
+    // read.
+    const int held = block->keys.size();
+    const int offset = index * kBlock + held;
+    // A fill reads from the very start, when m_count is still that of the list before.
+    const int limit = offset == 0 ? kBlock : blockSize(index, m_count) - held;
+    // Rows in the second half are read from the end: a sorted list is then cut after fewer rows
+    // than their own place, and the last block costs what the first does.
+    const bool reversed = offset > 0 && offset + limit / 2 > m_count / 2;
     const bool read = ReadRows(
         blockSql(reversed ? m_count - offset - limit : offset, limit, reversed),
         [&](const QSqlQuery &row) {
@@ -117,9 +171,10 @@
     if (!read)
         return Read::Failed;
     if (reversed) {
-        std::reverse(block->cells.begin(), block->cells.end());
-        std::reverse(block->keys.begin(), block->keys.end());
-        std::reverse(block->versions.begin(), block->versions.end());
+        // Only the rows just read: those held before are in the list's order.
+        std::reverse(block->cells.begin() + held, block->cells.end());
+        std::reverse(block->keys.begin() + held, block->keys.end());
+        std::reverse(block->versions.begin() + held, block->versions.end());
     }
     block->read = true;
     return Read::Done;
@@ -138,7 +193,7 @@
     m_oneEmptyRow = false;
     m_fingerprint = seen;
     const int count = int(first.cells.size() < kBlock ? first.cells.size() : seen.count);
-    QVector<Block> blocks((count + kBlock - 1) / kBlock);
+    QVector<Block> blocks(blockCount(count));
     if (!blocks.isEmpty())
         blocks[0] = std::move(first);
     setRows(count, std::move(blocks));
@@ -150,11 +205,12 @@
     if (row < 0 || row >= m_count)
         return false;
     const int index = row / kBlock;
-    if (m_blocks[index].read)
+    if (isRead(row))
         return true;
     if (m_stopped)
         return false;
-    Block block;
+    // A copy, completed by the read: when that fails, the rows held so far stay as they are.
+    Block block = m_blocks[index];
     Fingerprint seen;
     QSqlError failure;
     auto *self = const_cast<GridRows *>(this);
@@ -164,7 +220,7 @@
             self, [self, failure] { Q_EMIT self->readFailed(failure); }, Qt::QueuedConnection);
         return false;
     }
-    const int expected = qMin(kBlock, m_count - index * kBlock);
+    const int expected = blockSize(index, m_count);
     if (!(seen == m_fingerprint) || block.cells.size() != expected) {
         m_stopped = true;
         QMetaObject::invokeMethod(
@@ -178,7 +234,8 @@
 
 bool GridRows::isRead(int row) const
 {
-    return row >= 0 && row < m_count && m_blocks[row / kBlock].read;
+    // Not the block's `read`: a block left short by a deletion still has its first rows.
+    return row >= 0 && row < m_count && row % kBlock < m_blocks[row / kBlock].keys.size();
 }
 
 QString GridRows::cell(int row, int column) const
@@ -203,11 +260,13 @@
     m_fingerprint.keySum -= block.keys[row % kBlock];
     m_fingerprint.versionSum -= block.versions[row % kBlock];
     beginRemoveRows(QModelIndex(), row, row);
-    // The rows after it move up one place: their blocks are read again where they now start.
+    // The rows after it move up one place and stay read. A block followed by one not read yet
+    // ends up a row short; ensureRead() completes it when that row is asked for.
     --m_count;
-    m_blocks.resize((m_count + kBlock - 1) / kBlock);
+    closeGap(&m_blocks, index, row % kBlock);
+    m_blocks.resize(blockCount(m_count));
     for (int i = index; i < m_blocks.size(); ++i)
-        m_blocks[i] = Block();
+        m_blocks[i].read = m_blocks[i].keys.size() == blockSize(i, m_count);
     endRemoveRows();
 }
 
